When a second copy tries to take over while the running copy has not yet recorded its process id, the running copy is never asked to end, and the takeover just times out. An id that appears during the wait should still be acted on, so that such a takeover can succeed.

EndOwnerAndAcquire calls OwnerPid once, before the wait starts. If the result is a positive id other than this process's own, the id is checked with IsThisProgramOfThisUser and the process gets SIGTERM. If OwnerPid gives 0, that block is skipped, and the loop only repeats TryAcquire every 5 ms until the deadline. The gap matters when two copies start close together. The holder probably records its id just after it takes the lock, so a second copy can find the lock held and the id still missing. The application calls TryAcquire and then EndOwnerAndAcquire(500), which leads straight into that window.

Take a holder with process id 4321 whose id is missing at the first read but appears a few milliseconds later. Today owner is 0, no signal is sent, and the call returns false after about 500 ms unless 4321 happens to end by itself. With the id read again after each failed TryAcquire, 4321 is found, checked and signalled, and the lock is taken once it ends within the remaining time. If 4321 is already recorded at the first read, it is signalled before the wait, exactly as now.

I keep the first read strict: a recorded process that is not this program, or that cannot be signalled, still makes the call return false at once. A refusal during the wait should not do that. The id may be left over from an earlier holder, or its process may have just ended by itself, and today's loop would go on to take the free lock. So a later refusal only means that the id is read again on the next round. Both reads need the same identity check and the same ESRCH handling, so I put these in one small helper. Once a process has been asked to end, I stop reading ids; otherwise the call would signal the same process every 5 ms, or go after a third copy that took the lock in between.

An id equal to getpid() is treated like a missing one: it is never signalled, but it is read again. An id that appears close to the deadline can still lead to SIGTERM followed by false, which a slow owner can already cause today. A test should have a child process of the same program hold the lock with an empty file and write its id after a short delay, then expect the takeover to succeed. The immediate refusal of a foreign id should stay pinned as well.

@@ -126,6 +126,13 @@
   if (::mkdir(folder.c_str(), 0700) == 0) return "";
   if (errno != EEXIST) return std::string("cannot be made (") + std::strerror(errno) + ")";
   return WhyNotOwnClosedFolder(folder);
+}
+
+// Asks a lock's owner to end (SIGTERM); false when it is not this program
+// run by this user or cannot be signalled. One that is just gone is fine.
+bool AskOwnerToEnd(pid_t owner) {
+  if (!IsThisProgramOfThisUser(owner)) return false;
+  return ::kill(owner, SIGTERM) == 0 || errno == ESRCH;
 }
 
 }  // namespace
@@ -223,14 +230,18 @@
 
 bool SingleInstanceLock::EndOwnerAndAcquire(int waitMs) {
   pid_t owner = OwnerPid();
-  if (owner > 0 && owner != ::getpid()) {
-    if (!IsThisProgramOfThisUser(owner)) return false;
-    if (::kill(owner, SIGTERM) != 0 && errno != ESRCH) return false;
-  }
+  bool asked = owner > 0 && owner != ::getpid();
+  if (asked && !AskOwnerToEnd(owner)) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     if (TryAcquire()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A holder writes its id just after it takes the lock, so the id may
+    // appear only now. One refused here may be an earlier holder's: read on.
+    if (!asked) {
+      owner = OwnerPid();
+      asked = owner > 0 && owner != ::getpid() && AskOwnerToEnd(owner);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
